A fetch that aligns to the trigger applies its timeout twice: once while it waits for the record's timestamps and again for the transfer, so it can block for about double the requested time. That wait, and the one in `getRecordTriggerTime`, also holds out for all four timestamps, even ones the operation does not use. With no time limit, a missing unused timestamp blocks the call forever. A fetch should stay within one timeout overall, and both operations should wait only for timestamps they use. Fetches with an mtick timestamp must still wait for the synchronized reference.

The problem starts in `waitForTimestamps`. It polls a record's timestamp words and returns only when `complete` holds or a non-negative timeout expires. `complete` demands the start trigger, the reference trigger, the sub-sample reference and the synchronized reference together. The two callers in these lines, `fetch` and `getRecordTriggerTime`, both inherit that demand, although neither of them always needs four values.

In `fetch`, the alignment block checks three flags after the wait: start, reference and sub-sample. The synchronized reference plays no part in the alignment arithmetic. If it is missing, the function still polls until the deadline, finds the three values it wanted from the beginning, and carries on. With a negative timeout there is no deadline, so the same fetch never returns.

`getRecordTriggerTime` has the mirror image of this. Its own comment says the start trigger is not needed, and `valid` ignores it, yet the wait insists on it. A record whose other three timestamps are present but whose start trigger is missing costs the caller the whole timeout, or blocks forever when the timeout is negative.

The second defect is the time limit itself. `fetch` passes `timeoutMs` to the timestamp wait and then passes the same `timeoutMs` to `binding.fetch`. Each stage starts its own clock, so the limit holds per stage and not for the operation. The hardware interface documents timeouts as milliseconds, with -1 meaning no limit, and a caller will naturally read that as the limit of the call.

Take a fetch relative to the trigger with a nonzero residual delay and `timeoutMs` 1000. If all the timestamps arrive after 400 ms, the present code still gives `binding.fetch` 1000 ms, so the call may last about 1400 ms. With one shared budget the transfer receives about 600 ms, and the two stages together stay at 1000 ms.

Now take the same call with the synchronized reference absent and the other three timestamps present at the first read. Today the wait uses up its 1000 ms and the transfer may use another 1000 ms. With the wait limited to what the alignment uses, the first pass is enough and the transfer gets practically the full 1000 ms. With `timeoutMs` -1, today's loop never ends, while the new one leaves on that same first pass.

I want two small pieces for this. One is a budget object that starts a `qvapal::Timer` once and can report whether it is spent and how many milliseconds remain. The other is a description of which timestamps an operation needs, with a test against a decoded `TriggerTimestamps`. The polling loop then becomes a local function that takes both, and every call to it states its own requirement.

Changing the signature of `waitForTimestamps` would be the direct route, but it is a declared member of `MoonriseHardware`, and the header documents it as reading until all four timestamps are present. I keep it with exactly that meaning, implemented over the shared loop with all four values required. Whether anything else in the class calls it still has to be checked, and keeping it means the answer does not matter. Simply loosening `complete` for everyone would be shorter, but the two callers need different subsets, so no single weaker condition suits both.

The mtick case needs care. After the transfer, `fetch` uses the synchronized reference for the relative time when the item has an mtick timestamp, and falls back to the reference trigger when the value is absent. If the alignment wait left early for such an item, the transfer could probably deliver words without the synchronized reference, and the relative time would silently come from the other branch. So the wait asks for that fourth value when `item.hasMtickTimestamp()` is true. It does not become mandatory: if only that value is missing at the deadline, the fetch goes on with the fallback, as it does today, and only a missing start, reference or sub-sample value raises.

The remaining time has to respect the special values. A negative timeout must reach `binding.fetch` unchanged, because it means no limit, and subtracting from it would be nonsense. Zero also passes through unchanged. For a positive timeout, an expired budget yields 0 and never a negative number, since a negative result would turn an exhausted limit into an endless wait. The timer reports elapsed time in its own unit, so I convert with `qvapal_convertTimeUnits` and clamp before subtracting.

There is one visible consequence. A mtick fetch whose synchronized reference never comes now enters the transfer with 0 ms left, where it used to get a second full timeout. Samples that are already available should probably still be read, as for a caller who passes 0, but samples that are not ready will fail at the requested limit and not later. That is what the timeout promises, so I accept it.

The alignment arithmetic currently sits in the middle of the waiting logic. I move it into a function of its own that takes the timestamps, the residual delay, the sample clock rate and the period. The formula and its limits stay as they are: with a sample clock of 1e9, a period of 2e-9, 1001 ticks between start and reference and a residual delay of 4e-9, it still gives 2 samples. A value that is not positive, not finite or too large still gives 0. This leaves the block in `fetch` with three plain steps: wait, check, align.

In `getRecordTriggerTime`, the same description of needs serves for the wait and for `valid`, so the two can no longer drift apart. The result for a record with all four timestamps is unchanged, and a record that lacks a required one at the deadline still returns 0.0 with `valid` false. The loop still reads at least once before it looks at the budget, so a timeout of 0 keeps its meaning.

Tests should drive the clock through the existing `qvapal_ClockHook`. One should deliver the timestamps late and check that the whole fetch stays within a single timeout. Others should omit the synchronized reference for a plain fetch, and the start trigger for `getRecordTriggerTime`, each with a timeout of -1, and expect a prompt return. A last one should give the item an mtick timestamp, deliver the synchronized reference a few polls late, and check that the relative time is computed from it.

@@ -37,10 +37,55 @@
 constexpr uint64_t kAbortWaitMs = 1000;
 constexpr int32_t kImpedance50Ohm = 1;
 
+// One timeout shared by all waits of an operation, counted from construction. A negative timeout
+// means no limit.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int32_t timeoutMs) : timeoutMs_(timeoutMs) {
+    if (timeoutMs_ < 0) return;
+    timer_.setTimeout(static_cast<uint64_t>(timeoutMs_));
+    timer_.start();
+  }
+
+  bool spent() const { return timeoutMs_ >= 0 && timer_.expired(); }
+
+  // What is left for the next wait. Negative and zero timeouts are returned as they were given; a
+  // positive one never drops below 0, which would turn a spent budget into an endless wait.
+  int32_t remainingMs() const {
+    if (timeoutMs_ <= 0) return timeoutMs_;
+    if (timer_.expired()) return 0;
+    const uint64_t elapsedMs =
+        qvapal_convertTimeUnits(timer_.elapsed(), timer_.unit(), qvapal_kMilliseconds);
+    return timeoutMs_ -
+           static_cast<int32_t>(std::min<uint64_t>(elapsedMs, static_cast<uint64_t>(timeoutMs_)));
+  }
+
+ private:
+  int32_t timeoutMs_;
+  qvapal::Timer timer_;
+};
+
 using moonriseScopeDefaultFpga::TriggerTimestamps;
 
 // Timestamps are 61-bit counts, so the signed difference is exact.
 double difference(uint64_t a, uint64_t b) { return static_cast<double>(static_cast<int64_t>(a - b)); }
+
+// The number of decimated samples by which the residual delay moves the start of a fetch. Uses the
+// start, reference and sub-sample values, which the caller has checked.
+int64_t alignmentSamples(const TriggerTimestamps& t, double residualDelay, double sampleClockRate,
+                         double period) {
+  // Trace with a sample clock of 1e9 and a decimated rate of 5e8, so the period is 2e-9. With
+  // reference − start = 1001 ticks and sub-sample 0, the fraction is fmod(1.001e-6, 2e-9) = 1e-9.
+  // A residual delay of 4e-9 gives late = 3e-9 and steps = 2.0, so the fetch starts 2 samples
+  // later.
+  const double fraction = std::fmod(
+      (difference(t.referenceTrigger, t.startTrigger) + t.subSampleReference) / sampleClockRate, period);
+  const double late = residualDelay - (period - fraction);
+  const double steps = late / period + 0.5;
+  // Only a finite, representable count of samples moves the start.
+  if (!std::isfinite(late) || late <= 0.0 || !std::isfinite(steps) || steps >= 9.2e18) return 0;
+  return static_cast<int64_t>(steps);
+}
 
 // A record still waiting for its trigger reports its full count of zero-filled words; only a word
 // that carries an id can hold a timestamp, so the zero words are left out of the decoding.
@@ -55,10 +100,43 @@
       std::span<const uint64_t>(words.data(), static_cast<size_t>(end - words.begin())));
 }
 
-// Only a record with all four timestamps counts as complete; `waitForTimestamps` keeps polling
-// until this holds or its deadline passes.
-bool complete(const TriggerTimestamps& t) {
-  return t.hasStartTrigger && t.hasReferenceTrigger && t.hasSubSampleReference && t.hasSynchronizedReference;
+// The timestamps an operation uses; a wait ends as soon as these are present, whatever else is
+// still missing from the record.
+struct TimestampNeeds {
+  bool startTrigger;
+  bool referenceTrigger;
+  bool subSampleReference;
+  bool synchronizedReference;
+
+  bool metBy(const TriggerTimestamps& t) const {
+    return (!startTrigger || t.hasStartTrigger) && (!referenceTrigger || t.hasReferenceTrigger) &&
+           (!subSampleReference || t.hasSubSampleReference) &&
+           (!synchronizedReference || t.hasSynchronizedReference);
+  }
+};
+
+constexpr TimestampNeeds kAllTimestamps{true, true, true, true};
+// Aligning a fetch does not involve the synchronized reference.
+constexpr TimestampNeeds kAlignmentNeeds{true, true, true, false};
+// A record's trigger time does not involve the start trigger.
+constexpr TimestampNeeds kTriggerTimeNeeds{false, true, true, true};
+
+// Polls the record's timestamp words until the needed ones are present or the budget is spent. It
+// reads at least once and then returns whatever was decoded, so callers must check the flags
+// themselves.
+TriggerTimestamps pollTimestamps(hsaiMrecacq::MultirecordAcquisition& binding, uint64_t record,
+                                 const TimestampNeeds& needs, const WaitBudget& budget) {
+  std::vector<uint64_t> words(binding.getTimestampsPerRecord(), 0);
+  for (;;) {
+    // The buffer is zero-filled on every pass because `decodeReceived` rewrites it in place.
+    std::fill(words.begin(), words.end(), 0);
+    binding.getProgress();
+    uint64_t count = 0;
+    binding.getRecordTimestamps(record, words, &count);
+    const TriggerTimestamps timestamps = decodeReceived(words, count);
+    if (needs.metBy(timestamps) || budget.spent()) return timestamps;
+    qvapal_yield();
+  }
 }
 
 }  // namespace
@@ -410,35 +488,21 @@
   pretriggerSamplesOut = limits.alignedPretriggerSamples;
 }
 
-// A negative timeout waits until the timestamps are complete. A zero or positive timeout reads at
-// least once and then returns whatever was decoded, so callers must check the flags themselves.
+// Waits for all four timestamps. A negative timeout waits until they are present; operations that
+// use fewer call `pollTimestamps` with their own needs.
 TriggerTimestamps MoonriseHardware::waitForTimestamps(uint64_t record, int32_t timeoutMs) {
-  auto& binding = acquisition();
-  std::vector<uint64_t> words(binding.getTimestampsPerRecord(), 0);
-  qvapal::Timer deadline;
-  if (timeoutMs >= 0) {
-    deadline.setTimeout(static_cast<uint64_t>(timeoutMs));
-    deadline.start();
-  }
-  for (;;) {
-    // The buffer is zero-filled on every pass because `decodeReceived` rewrites it in place.
-    std::fill(words.begin(), words.end(), 0);
-    binding.getProgress();
-    uint64_t count = 0;
-    binding.getRecordTimestamps(record, words, &count);
-    const TriggerTimestamps timestamps = decodeReceived(words, count);
-    if (complete(timestamps) || (timeoutMs >= 0 && deadline.expired())) return timestamps;
-    qvapal_yield();
-  }
+  return pollTimestamps(acquisition(), record, kAllTimestamps, WaitBudget(timeoutMs));
 }
 
 // Sets up channel selection and the consumer's destination, optionally shifts the start to align
 // with the trigger, and fetches. It then records the converted sample count and sets absolute and
-// relative waveform times from the timestamps delivered with the data.
+// relative waveform times from the timestamps delivered with the data. The timeout covers the
+// wait for the alignment and the transfer together.
 void MoonriseHardware::fetch(qvsdo::FetchItem& item, int32_t timeoutMs) {
   auto& binding = acquisition();
   auto& datapath = personality().getDatapathControlSubsystem();
   auto& channelSelect = personality().getFetchChannelSelectSubsystem();
+  const WaitBudget budget(timeoutMs);
   qvsdo::DataConsumerInterface* consumer = item.consumer();
   // A consumer and at least one sample buffer are required.
   if (consumer == nullptr || item.sampleBuffers().empty()) {
@@ -460,23 +524,16 @@
   // sub-sample values, otherwise it raises.
   if (parameters.residualDelay != 0.0 &&
       (relativeTo == qvsdo::kFetchRelativeToPretrigger || relativeTo == qvsdo::kFetchRelativeToTrigger)) {
-    const TriggerTimestamps t = waitForTimestamps(item.record(), timeoutMs);
-    if (!t.hasStartTrigger || !t.hasReferenceTrigger || !t.hasSubSampleReference) {
+    // An item with an mtick timestamp takes its relative time from the synchronized reference, so
+    // that one is awaited too; without it the fetch still goes on once the budget is spent.
+    TimestampNeeds awaited = kAlignmentNeeds;
+    awaited.synchronizedReference = item.hasMtickTimestamp();
+    const TriggerTimestamps t = pollTimestamps(binding, item.record(), awaited, budget);
+    if (!kAlignmentNeeds.metBy(t)) {
       qverr_raise(static_cast<int32_t>(0xBFFA2003), "((((-2147483647L-1) + 0x3FFA0000L) + 0x2000)+0x0003L)",
                   kFile, 472);
     }
-    // Trace with a sample clock of 1e9 and a decimated rate of 5e8, so the period is 2e-9. With
-    // reference − start = 1001 ticks and sub-sample 0, the fraction is fmod(1.001e-6, 2e-9) =
-    // 1e-9. A residual delay of 4e-9 gives late = 3e-9 and steps = 2.0, so the fetch starts 2
-    // samples later.
-    const double fraction = std::fmod(
-        (difference(t.referenceTrigger, t.startTrigger) + t.subSampleReference) / sampleClockRate, period);
-    const double late = parameters.residualDelay - (period - fraction);
-    const double steps = late / period + 0.5;
-    // Only a finite, representable count of samples moves the start.
-    if (std::isfinite(late) && late > 0.0 && std::isfinite(steps) && steps < 9.2e18) {
-      alignment = static_cast<int64_t>(steps);
-    }
+    alignment = alignmentSamples(t, parameters.residualDelay, sampleClockRate, period);
   }
 
   int64_t offset = 0;
@@ -492,9 +549,11 @@
   uint64_t first = 0;
   uint64_t wordsRead = 0;
   // Sample data goes to the consumer and timestamp words go into `words`. The call reports the
-  // index of the first sample fetched and how many timestamp words were read.
-  binding.fetch(item.record(), conversion::fetchReadMode(relativeTo), item.sampleCount(), timeoutMs, offset,
-                consumer, &first, words.data(), words.size(), words.size(), &wordsRead);
+  // index of the first sample fetched and how many timestamp words were read. It gets only the time
+  // that the alignment wait left over.
+  binding.fetch(item.record(), conversion::fetchReadMode(relativeTo), item.sampleCount(),
+                budget.remainingMs(), offset, consumer, &first, words.data(), words.size(), words.size(),
+                &wordsRead);
   uint64_t channels = 0;
   uint64_t converted = 0;
   // Only the converted sample count is recorded; the channel count is read and dropped.
@@ -515,7 +574,8 @@
   const double firstTime = static_cast<double>(first) * period;
   const double absolute = firstTime + static_cast<double>(t.startTrigger) / rate;
   double relative = absolute;
-  // The relative time uses the synchronized reference when the item has an mtick timestamp.
+  // The relative time uses the synchronized reference when the item has an mtick timestamp and the
+  // fetched words carry that reference.
   // Otherwise it uses the reference trigger and its sub-sample part. With neither, relative equals
   // absolute. Both computed branches subtract the residual delay and add the first sample's
   // offset.
@@ -622,10 +682,11 @@
 
 double MoonriseHardware::getRecordTriggerTime(uint64_t record, int32_t timeoutMs, bool& valid) {
   auto& trigger = personality().getTriggerSubsystem();
-  const TriggerTimestamps t = waitForTimestamps(record, timeoutMs);
-  // Valid requires the reference, sub-sample and synchronized timestamps; the start trigger is not
-  // needed here.
-  valid = t.hasReferenceTrigger && t.hasSubSampleReference && t.hasSynchronizedReference;
+  // The wait and `valid` share one requirement: the reference, sub-sample and synchronized
+  // timestamps. The start trigger is neither needed nor awaited here.
+  const TriggerTimestamps t =
+      pollTimestamps(acquisition(), record, kTriggerTimeNeeds, WaitBudget(timeoutMs));
+  valid = kTriggerTimeNeeds.metBy(t);
   if (!valid) return 0.0;
   const double sampleClockRate = devCaps_->getSampleRate();
   const double delay = static_cast<double>(trigger.readTimestamp56());
